A headerless big-endian 16-bit stream (`s16be`) already holds plain 16-bit integers, yet `Holds16Bit()` answers false for it. A detector that works on integers therefore has to take it as floats, while the same samples in little-endian order arrive as integers. Let `s16be` input report `Holds16Bit()` and come out of `Read16` as integers in the machine's own byte order, also when a read ends in the middle of a frame. `Read` must keep giving the floats it gives today, and input that has to be decoded first (float, mu-law, A-law) must keep answering false.

`Holds16Bit()` reports `m_b16Bit`, and both open functions set that flag with the same test: `m_encoding == SampleEncoding::kPcm && m_sampleBytes == 2`. `kPcm` means integer PCM as WAV stores it, so 16-bit values are little-endian there. Big-endian input has its own encoding, `kBigEndian16`, and fails the first half of the test although `PcmBits` gives it 16 bits. The cause is a condition that asks about byte order when the question is whether the samples are 16-bit integers.

With the flag false, `Read16` hands the call to `FrameSource::Read16`, which is documented as usable only where `Holds16Bit()` is true. A caller is left with `Read`. For any encoding other than `kPcm`, that function runs `ToPcm` into `m_pcm` and then `PcmToFloat` into the output. The samples are therefore turned into little-endian PCM and then into floats, even if the caller wanted the integers all along.

Take a mono stream with the bytes 01 02 FF FE. The values are 258 and -2. Under the present lines `Holds16Bit()` is false and `Read` gives 258/32768 and -2/32768. With the new lines `Holds16Bit()` is true and `Read16` gives 258 and -2, while `Read` still gives the same two floats. Interpreting the bytes as little-endian by mistake would give 513 and -257, so this input distinguishes the two orders clearly.

I put the test for 16-bit integers in one small function, `IsInteger16`, and use it in both open functions so that the condition exists once. It accepts `kPcm` and `kBigEndian16` and still requires two bytes per sample. For a WAVE file nothing should change, since `m_encoding` starts as `kPcm` and probably keeps that value on the file path. Using the same function there just keeps the two conditions from drifting apart.

Float, mu-law and A-law also become 16-bit PCM after `ToPcm`, so it is tempting to set the flag for everything that ends with `m_sampleBytes == 2`. I decide against that. `Holds16Bit()` promises samples that `Read16` hands over as they are. A G.711 code or a float value has to be decoded first, so it does not fit that promise. A big-endian integer does fit it, because its value is the same and just its two bytes are in another order.

The next question is where the bytes go. On a little-endian machine `Read16` passes `out` to `ReadFrames` as `asRead`, so the bytes are read directly into the caller's buffer. The simplest way to support big-endian samples would be to pass a null `asRead` for them and convert from `m_piece`. That works, but it limits each read to the size of the piece and passes all the data through a second buffer. A big-endian value takes two bytes, exactly as an `int16_t` does, so it can also be read into `out` and reordered there.

`ReadFrames` currently calls `convert` just for data in `m_piece` and skips it after a direct read. I make it call `convert(into, ...)` in both cases, so the callback receives the whole frames wherever they are. `Read` passes a null `asRead`, so for it `into` is always `m_piece.data()` and its callback gets the same pointer and count as before. The declaration of `ReadFrames` can stay as it is, which matters because it is a member template declared in the header.

The callback in `Read16` then has three cases. If the bytes are already in `out` and in the machine's order, it returns at once, so little-endian PCM on a little-endian machine still costs nothing extra. For `kBigEndian16` it calls the new `BigEndian16ToInt16`. Otherwise it calls `Pcm16ToInt16`, as it does now for bytes from the piece. The new function builds the value from two bytes with a shift, so it is correct on either kind of machine. It reads both bytes of a value before it writes that value to the same place, so source and target may be the same buffer.

I do not assume that `Pcm16ToInt16` can work in place, because its declaration does not say so. Little-endian PCM on a big-endian machine therefore keeps a null `asRead` and goes through the piece, as it does today. On such a machine big-endian samples are in native order, and a direct read needs no further work.

The delicate case is a read that ends inside a frame. Suppose a stereo stream brings the six bytes 00 01 00 02 00 03 in a direct read. One frame of four bytes is whole, so `convert` gets two values and produces 1 and 2. The last two bytes must stay as the stream stores them, because `memmove` carries them into `m_piece` and they are converted later together with the rest of their frame. If the next bytes are 00 04, the next call gives 3 and 4. Since `convert` receives `frames * m_channels` values and never the tail, no byte is swapped twice. Swapping all six bytes up front would turn the 3 into 768.

Some comments need to follow. The one above `direct` says that the bytes go into the piece when they need converting, which is no longer true for big-endian samples, so it has to speak of a missing `asRead` instead. The description of `ReadFrames` should say that the callback gets whole frames in either place and must leave the bytes behind them alone. In `Read` I note that big-endian samples can still be taken as floats.

A test should open `s16be` through a pipe and check that `Holds16Bit()` is true and that `Read16` gives 258 and -2 for the four bytes above. A second test should write the stereo example in two parts, six bytes and then two, and expect 1, 2, 3 and 4. It is also worth checking -32768 (80 00) and 32767 (7F FF), that `Read` on the same bytes gives the integers divided by 32768, and that mu-law input still answers false. The detector's results on `s16be` input should probably be the same through either call, but that still has to be checked with the detector itself.

@@ -19,8 +19,36 @@
 // OpenFile or OpenStream must succeed first, as they set the sizes that the reads divide by. Read
 // and Read16 both go through ReadFrames, which takes bytes from ReadBytes, passes on whole frames
 // and keeps a part frame at the front of m_piece for the next call. m_frameBytes counts bytes as
-// the input stores them, m_sampleBytes those of one value once it is PCM.
+// the input stores them, m_sampleBytes those of one value once it is PCM. A held part frame stays
+// as the input stores it, whatever its byte order; it is converted once the frame is whole.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Whether the input holds 16-bit integers, in either byte order, so that Read16 can hand over
+// their values. Float values and G.711 codes become 16-bit PCM too, but only by decoding them,
+// so they do not count.
+constexpr bool IsInteger16(SampleEncoding encoding, uint32_t sampleBytes)
+{
+    const bool bInteger = encoding == SampleEncoding::kPcm || encoding == SampleEncoding::kBigEndian16;
+    return bInteger && sampleBytes == 2;
+}
+
+// Whether 16-bit integers of this encoding have the byte order of this machine, so that the
+// stored bytes are the values.
+constexpr bool IsNativeOrder(SampleEncoding encoding)
+{
+    const std::endian stored = encoding == SampleEncoding::kBigEndian16 ? std::endian::big : std::endian::little;
+    return stored == std::endian::native;
+}
+
+// count big-endian 16-bit samples as integers in the machine's own byte order. bytes may be out
+// itself: both bytes of a value are read before the value is written in their place.
+void BigEndian16ToInt16(const uint8_t* bytes, std::size_t count, int16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        out[i] = static_cast<int16_t>(value);
+    }
+}
 } // namespace
 
 // OpenStream stores the descriptor before anything can fail, so an owned one is closed here after
@@ -43,7 +71,7 @@
     m_channels = plan.frameBytes / plan.sampleBytes;
     // Widened before the multiplication, so the product is formed in 64 bits.
     m_bytesLeft = uint64_t{plan.frames} * plan.frameBytes;
-    m_b16Bit = m_encoding == SampleEncoding::kPcm && m_sampleBytes == 2;
+    m_b16Bit = IsInteger16(m_encoding, m_sampleBytes);
     // The most whole frames that fit, but at least one: 6-byte frames give 10922 of them, 65532
     // bytes.
     m_piece.resize(std::max<std::size_t>(kPieceBytes / m_frameBytes, 1) * m_frameBytes);
@@ -86,7 +114,8 @@
         return false;
     // Read as the stream holds them; converted to PCM piece by piece.
     m_frameBytes = (m_bits > 8 ? (m_bits + 7u) / 8u : 1u) * m_channels;
-    m_b16Bit = m_encoding == SampleEncoding::kPcm && m_sampleBytes == 2;
+    // Big-endian samples count as well: Read16 puts their bytes in order.
+    m_b16Bit = IsInteger16(m_encoding, m_sampleBytes);
     // Sized again, since a stored frame can differ in size from the planned one that Start used.
     m_piece.resize(std::max<std::size_t>(kPieceBytes / 4, 2 * std::size_t{m_frameBytes}));
     return true;
@@ -140,6 +169,8 @@
         if (m_encoding == SampleEncoding::kPcm) {
             PcmToFloat(bytes, m_sampleBytes, values, out);
         } else {
+            // Big-endian 16-bit samples can be had as floats too: the values that Read16 gives,
+            // divided by 32768.
             m_pcm.clear();
             ToPcm(m_encoding, m_bits, bytes, values, m_pcm);
             PcmToFloat(m_pcm.data(), m_sampleBytes, values, out);
@@ -151,17 +182,30 @@
 {
     if (!m_b16Bit)
         return FrameSource::Read16(out, maxFrames);
-    // On a little-endian machine the file's bytes are the values: read into out itself.
-    uint8_t* const asRead = std::endian::native == std::endian::little ? reinterpret_cast<uint8_t*>(out) : nullptr;
-    return ReadFrames(maxFrames, asRead, [&](const uint8_t* bytes, std::size_t values) { Pcm16ToInt16(bytes, values, out); });
+    const bool bBigEndian = m_encoding == SampleEncoding::kBigEndian16;
+    const bool bNative = IsNativeOrder(m_encoding);
+    // In the machine's own order the stored bytes are the values: read into out itself. Big-endian
+    // ones are read there as well and put in order in place. Little-endian ones on a big-endian
+    // machine go through the piece, as Pcm16ToInt16 does not promise to work in place.
+    uint8_t* const asRead = bNative || bBigEndian ? reinterpret_cast<uint8_t*>(out) : nullptr;
+    return ReadFrames(maxFrames, asRead, [&](const uint8_t* bytes, std::size_t values) {
+        if (bNative && bytes == asRead)
+            return; // the values are in place already
+        if (bBigEndian)
+            BigEndian16ToInt16(bytes, values, out);
+        else
+            Pcm16ToInt16(bytes, values, out);
+    });
 }
 
 // Repeats until one whole frame is there, the input ends or a read fails. With 4-byte frames, a
 // read of 10 bytes yields 2 frames and holds 2 bytes; the next read is placed behind those 2.
+// convert gets the whole frames where they were read, in the piece or at asRead, and must leave
+// the bytes behind them as they are: they are the part frame to hold.
 template <class Convert> long PcmFrameSource::ReadFrames(std::size_t maxFrames, uint8_t* asRead, Convert convert)
 {
     for (;;) {
-        // Into the piece when part of a frame waits there, or the bytes need converting.
+        // Into the piece when part of a frame waits there, or there is no asRead to read into.
         const bool direct = asRead && m_held == 0;
         uint8_t* const into = direct ? asRead : m_piece.data();
         const std::size_t held = direct ? 0 : m_held;
@@ -183,8 +227,8 @@
             return got; // a part frame at the end is dropped, as the program's reader drops it
         const std::size_t bytes = held + static_cast<std::size_t>(got);
         const std::size_t frames = bytes / m_frameBytes;
-        if (!direct)
-            convert(m_piece.data(), frames * m_channels);
+        // After a direct read too, since the values may still need their bytes put in order.
+        convert(into, frames * m_channels);
         m_held = bytes - frames * m_frameBytes;
         // Source and target can overlap within the piece, hence memmove. After a direct read it
         // carries the tail from the caller's buffer into the piece, which makes the next read go
